The C API tests follow a caller's MDD files only by a count, so a conversion that gives back the wrong handle still passes. The opened-name callback used there reports one fixed file name, so it cannot serve a song that names two MDD files. Make the tests fail when a handle that is not out is given back. Cover a song with two MDD files, both when it converts and when the second file is unreadable. Also cover a caller that supplies no close callback, which the public header allows. The library itself stays as it is.

The resolver contract in the public header has two halves: `open_mdd` hands out bytes together with a handle, and `close` releases what was handed out. In the tests, `shelf_open` sets `*handle` to `&found->second`, which is a distinct pointer for each file. `shelf_close` leaves its second parameter unnamed and only decrements `open`. The handle is therefore produced with care and then never looked at.

This matters because a real caller depends on that pointer. It may be a mapping, a `FILE*` or a heap block, and releasing the wrong one is a crash or a leak on the caller's side. A count cannot tell a right handle from a wrong one. It only says that the number of closes equals the number of successful opens.

Take one conversion of the `GS_RESET` song. `shelf_open` raises `open` from 0 to 1 and hands out the address of the map entry. If the library then called `close` with a null handle, the present `shelf_close` would bring `open` back to 0, and `EXPECT_EQ(shelf.open, 0)` would pass. With a list of outstanding handles, the null pointer is not found, the assertion in `shelf_close` fails, and the real handle stays in the list, so the emptiness check after the conversion fails too.

I replace the counter with `out`, a vector of the handles that are handed out and not yet given back. `shelf_open` pushes `*handle`, and `shelf_close` looks the handle up, asserts that it is there and erases it. The two places that compare `open` with 0 then check that `out` is empty. That is at least as strict as the count. A second close of the same file used to make the count -1, and now it fails at the lookup, because the first close has already erased the handle.

One alternative is to record opened and closed handles in two vectors and compare them. That would also fix the order in which files are released, and the header only promises release once the bytes are read. I do not want a test to demand more than the contract says. Keeping `open` beside the list is another option, but the count would then repeat what the list already holds.

The assertion sits inside a callback that the library calls. `ASSERT_TRUE` returns from the enclosing function on failure, which is fine because `shelf_close` returns void. By default it records the failure without throwing, so nothing has to unwind through the C interface. The conversion simply continues, and the failure is reported against the running test.

The second weak spot is `shelf_opened`. It ignores `user` and always returns `songs/gs_reset.mdd`. For a song with one MDD file that is enough, but with two files it would give both the same name, and a test could not tell whether each message names its own file. The header says that `opened_name` is called right after `open_mdd`, so the last entry of `asked` is the file in question. I build the name from that entry by putting `songs/` in front and lowering the case.

For `GS_RESET.MDD` the new function returns `songs/gs_reset.mdd`, exactly the text of the old constant, so expectations written for that name still hold. For `REVERB.MDD` it returns `songs/reverb.mdd`, where the old function would still have said `songs/gs_reset.mdd`. The returned pointer has to outlive the function, so the text lives in a member of the shelf and not in a local string. The cast to `unsigned char` before `std::tolower` avoids undefined behaviour for negative `char` values.

With those two helpers in place, a song with two MDD files becomes worth testing. It names `GS_RESET` and `REVERB`, and the second file holds another exclusive message of eleven values, the same number as the first. The test pins the order of the requests, one message per file with that file's own name, both exclusive messages in the MIDI bytes, and an empty `out`. Each expected message is F0, then the length 0x0A, then the ten remaining bytes. I do not check the order of the two messages within the MIDI data, since the order of the requests already shows that the song's commands are followed in turn.

The same test then makes the second file unreadable by storing `!` for it. This is the case where a release is most easily lost, because the first file succeeded and the conversion still fails. I expect status 1, an error line that starts with `songs/reverb.mdd`, no MIDI, and nothing left in `out`. The error carries the reported name because the header says that `opened_name` also applies when `open_mdd` returns -1. I leave out a missing second file, since the unreadable one already puts a failure after a successful open.

The last gap is in the header's own words: `close` may be NULL. A caller whose bytes live in static memory has nothing to release, so this is a likely use. I convert one song with `shelf_close` and then again with `close` set to null, and compare the MIDI bytes and the CP932 messages. After the second run `out` holds exactly one handle, which shows that the first run returned its file and that the second one handed a file out without any release.

Beyond that, little has to change. `std::find` and `std::tolower` call for `<algorithm>` and `<cctype>`, and the comments on the shelf that speak of counting need new wording. These are expectations about behaviour the header already documents, so I expect them to hold for the library as it stands, though that still has to be confirmed by running them. If the handle check did fail, the fault would probably lie in the library and not in the test.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <map>
 #include <string>
@@ -131,13 +133,14 @@
   EXPECT_NE(midi.find("someone"), std::string::npos);
 }
 
-// The caller's MDD files, counted as they are handed out and given back.
+// The caller's MDD files, each followed by its handle from being handed out to being given back.
 struct MddShelf {
   // Files the resolver knows, each file name mapped to its text; asked records every name
-  // requested; open counts files handed out and not yet given back.
+  // requested; out holds the handles handed out and not yet given back.
   std::map<std::string, std::string> files;  // name -> bytes; "!" reads as unreadable
   std::vector<std::string> asked;
-  int open = 0;
+  std::vector<void*> out;
+  std::string opened;  // the text shelf_opened returned last
 };
 
 // Returns 0 for a name it lacks, -1 for an unreadable one, and 1 for a found one, pointing data at
@@ -151,12 +154,18 @@
   *data = found->second.data();
   *size = found->second.size();
   *handle = &found->second;
-  ++shelf.open;
+  shelf.out.push_back(*handle);
   return 1;
 }
 
-// Each close balances one successful open, so open is 0 again once every file has been given back.
-void shelf_close(void* user, void*) { --static_cast<MddShelf*>(user)->open; }
+// Takes one file back. Its handle must be out, so a wrong handle, or a second close of the same
+// file, fails the test; out is empty again once every file has been given back.
+void shelf_close(void* user, void* handle) {
+  auto& shelf = *static_cast<MddShelf*>(user);
+  const auto at = std::find(shelf.out.begin(), shelf.out.end(), handle);
+  ASSERT_TRUE(at != shelf.out.end()) << "a handle that is not out was given back";
+  shelf.out.erase(at);
+}
 
 TEST(Api, MddFilesComeFromTheResolverAndAreGivenBack) {
   const Bytes song = test::ZmdBuilder().mdd("GS_RESET").track(test::kMidi1, {60, 24, 20}).build();
@@ -168,7 +177,7 @@
   ASSERT_EQ(r.status, 0) << r.utf8;
   // The stored name gets the extension .MDD, and the resolver is asked exactly once.
   EXPECT_EQ(shelf.asked, std::vector<std::string>{"GS_RESET.MDD"});
-  EXPECT_EQ(shelf.open, 0);
+  EXPECT_TRUE(shelf.out.empty());
   EXPECT_NE(r.utf8.find(" MDDファイル[GS_RESET.MDD]を読み込みます。\n"), std::string::npos);
   // Eleven text values give status F0, the length 0x0A for the ten bytes after it, and those ten
   // bytes ending in F7.
@@ -195,13 +204,19 @@
   // closes the file.
   r = convert(song, "", "s.zmd", nullptr, &companions);
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(shelf.open, 0);
+  EXPECT_TRUE(shelf.out.empty());
 }
 
 // A client that looks for files as orvo does tells which file it opened:
 // the messages name that file, and a signature file it found but could not
 // read ends the conversion as orvo's does.
-const char* shelf_opened(void*) { return "songs/gs_reset.mdd"; }
+// The file asked for last counts as found in the folder songs, under a lower-case name.
+const char* shelf_opened(void* user) {
+  auto& shelf = *static_cast<MddShelf*>(user);
+  shelf.opened = "songs/" + shelf.asked.back();
+  for (char& c : shelf.opened) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return shelf.opened.c_str();
+}
 
 // When opened_name is given, messages and errors name the file it reports instead of the name that
 // was asked for.
@@ -240,6 +255,53 @@
   orvo_result_free(result);
 }
 
+// Two MDD files in one song are each asked for, named and given back, also when the second one
+// cannot be read.
+TEST(Api, EachOfTwoMddFilesIsNamedAndGivenBack) {
+  const Bytes song = test::ZmdBuilder().mdd("GS_RESET").mdd("REVERB").track(test::kMidi1, {60, 24, 20}).build();
+  MddShelf shelf;
+  shelf.files["GS_RESET.MDD"] = "F0 41 10 42 12 40 00 7F 00 41 F7\r\n";
+  shelf.files["REVERB.MDD"] = "F0 41 10 42 12 40 01 30 04 0B F7\r\n";
+  const orvo_companions companions{sizeof(orvo_companions), &shelf, shelf_open, shelf_close, shelf_opened};
+  ApiResult r = convert(song, "", "s.zmd", nullptr, &companions);
+  ASSERT_EQ(r.status, 0) << r.utf8;
+  const std::vector<std::string> both{"GS_RESET.MDD", "REVERB.MDD"};
+  EXPECT_EQ(shelf.asked, both);
+  EXPECT_TRUE(shelf.out.empty());
+  EXPECT_NE(r.utf8.find(" MDDファイル[songs/gs_reset.mdd]を読み込みます。\n"), std::string::npos);
+  EXPECT_NE(r.utf8.find(" MDDファイル[songs/reverb.mdd]を読み込みます。\n"), std::string::npos);
+  const Bytes reset{0xF0, 0x0A, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7};
+  const Bytes reverb{0xF0, 0x0A, 0x41, 0x10, 0x42, 0x12, 0x40, 0x01, 0x30, 0x04, 0x0B, 0xF7};
+  for (const Bytes& sysex : {reset, reverb}) {
+    EXPECT_NE(std::search(r.midi.begin(), r.midi.end(), sysex.begin(), sysex.end()), r.midi.end());
+  }
+
+  // The first file was handed out before the second one failed, and still comes back.
+  shelf.files["REVERB.MDD"] = "!";
+  r = convert(song, "", "s.zmd", nullptr, &companions);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.error, "songs/reverb.mdd:ファイルが読めません。");
+  EXPECT_TRUE(r.midi.empty());
+  EXPECT_TRUE(shelf.out.empty());
+}
+
+// A caller with nothing to release leaves close null, and the conversion gives the same result.
+TEST(Api, MddFilesNeedNoClose) {
+  const Bytes song = test::ZmdBuilder().mdd("GS_RESET").track(test::kMidi1, {60, 24, 20}).build();
+  MddShelf shelf;
+  shelf.files["GS_RESET.MDD"] = "F0 41 10 42 12 40 00 7F 00 41 F7\r\n";
+  orvo_companions companions{sizeof(orvo_companions), &shelf, shelf_open, shelf_close, nullptr};
+  const ApiResult closed = convert(song, "", "s.zmd", nullptr, &companions);
+  ASSERT_EQ(closed.status, 0) << closed.utf8;
+  companions.close = nullptr;
+  const ApiResult kept = convert(song, "", "s.zmd", nullptr, &companions);
+  ASSERT_EQ(kept.status, 0) << kept.utf8;
+  EXPECT_EQ(kept.midi, closed.midi);
+  EXPECT_EQ(kept.cp932, closed.cp932);
+  // Only the file of the second conversion is still out.
+  EXPECT_EQ(shelf.out.size(), 1u);
+}
+
 TEST(Api, FailuresGiveTheStatusTheErrorLineAndNoMidi) {
   ApiResult r = convert(Bytes{'n', 'o', 't'});
   EXPECT_EQ(r.status, 1);
